The merge benchmark's header says its reports carry an odometer reading, but the generated reports hold only a fill-up, a purpose and a place name. The cost of checking and locking readings is therefore never measured. Nothing shows whether the reports were merged at all either.

Add a second merge benchmark over the same report counts, in which the same reports also carry readings that agree with the journal's locked ones. Keep the reports of `BM_MergeReports` as they are, so its figures stay comparable. Both merges should show how many reports were merged, unmatched or had their reading refused. Correct the header comment.

The header comment describes `BM_MergeReports/N` as merging reports with "reading, fill-up, purpose, place name". The loop that builds the reports sets `TimeStamp`, the fuel fields, `HaveFuel`, `purpose` and `name`, and then pushes the report. It sets neither `TripMeter` nor `HaveTrip`. In `FtpReporterStruct2` these default to -1 and false, so each report tells `MergeReports` that it has no odometer reading. The comment promises something the benchmark does not do.

This matters because readings are probably the more demanding part of the merge. `MergeReports` is documented to lock a reading where it fits the other locked readings, so each one has to be compared with its neighbours in the journal. If that comparison ever grew with the length of the journal or with the number of reports, the complexity fit would not show it today.

The simplest repair would be to put a reading into the reports `BM_MergeReports` already builds. I decide against it, because the name would stay the same while the work behind it changed, and a later figure could not be set against an earlier one. A separate `BM_MergeReadings`, with the same reports plus a reading and the same range of 250 to 4000, leaves the old series alone. The difference between the two at the same N is then the cost of the readings, and the header comment can describe each benchmark truthfully.

The reading has to be believable. A constant or random value would contradict the journal's locked readings, and the benchmark would mostly time refusals. The fleet journal locks an odometer value on every 500th trip, and its odometer runs 2 % above the logged distance. I therefore work out the odometer at the start of each trip from the same data: the running value takes over `trip_in` wherever `TripInLocked` is set, and otherwise grows by `o_distance` times 1.02.

Taking over the locked value at each locked trip has a purpose beyond the first trip. The journal stores `trip_in` as a float, while my running sum is a double, so the two can differ by rounding. Restarting from the stored value keeps that difference from building up across the journal. The factor 1.02 has to match the generator, so it becomes a named constant whose comment says where it comes from.

The `Fixture` constructor is the right place for this, since it already walks the journal once to set the fill-ups. The extra vector holds one float per trip, which is small beside the trip records. It is filled before any timing starts, so neither merge benchmark pays for it inside its loop. I compute it before the fuel fields are touched, although the two do not depend on each other.

Take N = 250 as an example. The journal has 50,000 trips, so `step` is 200 and the report for k = 1 belongs to trip 201. Under the present lines that report has `TripMeter` -1 and `HaveTrip` false. Suppose for simplicity that the first locked reading is 0 and every trip is 10,000 m long. Trip 201 then starts at 201 × 10,200 = 2,050,200 m. Under the new lines `BM_MergeReadings` sends `TripMeter` 2,050,200 with `HaveTrip` true, while `BM_MergeReports` still sends -1 and false. On the same assumption the locked value at trip 500 is 5,100,000 m, so the reported reading lies properly below it.

One edge case is a trip that starts at the very moment the previous one ends, as the passage records do. A report one minute after that moment is equally near the end of one trip and the start of the next, and I do not know which of the two `MergeReports` picks. It does not matter for the value, because the odometer at the end of a trip is the odometer at the start of the following one. The report's extra minute of driving is ignored on purpose, since the reading is meant to be the one at the trip's start.

The second gap is that the result of the merge is thrown away. The loop keeps `m.merged` alive for the optimiser and reports nothing, so a run in which every report went unmatched would look like a fast merge. `ReportMerge` already holds `merged`, `unmatched` and `refusedReadings`, so I keep the last iteration's value and publish the three numbers as counters after the loop. Each iteration starts from a fresh copy of `f.journal` with the same reports, so the last result should stand for all of them. Copying three integers inside the timed part is negligible beside the merge.

I considered calling `SkipWithError` when `unmatched` or `refusedReadings` is above 0. That would make the benchmark a judge of the merge rules, which is the job of the unit tests, and it would hide the time just when someone wants to look into it. A visible counter is enough, and the header comment says that both numbers should be 0.

To avoid two copies of the same code, the report building becomes `makeReports`, which takes the count and a `ReportKind`, and the timed loop becomes `runMerge`. The two benchmark functions only choose the kind. An enum reads better at those calls than a bare `true` or `false`. The `PauseTiming` and `ResumeTiming` pair around the copy of the journal stays where it is, and so does `SetComplexityN`, so both series get their own complexity fit.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_MergeReports` must still appear under its old name with the same six sizes, and `BM_MergeReadings` must appear with those sizes too. I expect `unmatched` to be 0 in both, since each report lies one minute from a trip's start and the merge accepts up to 24 hours. `refused` has to be 0 for `BM_MergeReports`, whose reports carry no reading, and should be 0 for `BM_MergeReadings`. That last one still has to be checked against the fitting rule inside `MergeReports`.

@@ -4,8 +4,12 @@
 //
 // BM_ReadOnly        inflate and parse: the yardstick.
 // BM_FuelPass        the fuel pass over the read journal, a fill-up every 40 trips.
-// BM_MergeReports/N  N reports spread over the journal (reading, fill-up, purpose, place name),
-//                    merged into a fresh copy; the complexity fit shows how it grows with N.
+// BM_MergeReports/N  N reports spread over the journal (fill-up, purpose, place name), merged into
+//                    a fresh copy; the complexity fit shows how it grows with N.
+// BM_MergeReadings/N the same reports, each with an odometer reading as well: the difference is
+//                    what checking and locking the readings costs.
+// Both merges count the reports merged, those with no trip near enough (unmatched) and the
+// readings refused. The last two should be 0; otherwise the time is not that of a full merge.
 
 #include "fleet_data.h"
 #include "journal/figures/fuel_fillups.h"
@@ -23,19 +27,31 @@
 
 constexpr quint64 kId = 0x00000000BE7C0003ull;
 constexpr int kTrips = 50000;
+// The car's odometer over the logged distance, as makeFleetJournal has it.
+constexpr double kOdometerGain = 1.02;
+
+// Whether the generated reports carry an odometer reading.
+enum class ReportKind { NoReading, WithReading };
 
 struct Fixture {
     QTemporaryDir dir;
     WorkingFolder folder {dir.path()};
     std::vector<ResbokStruct> journal;
+    std::vector<float> odometer;  // metres, at the start of each trip; agrees with the locked readings
     bool ok = false;
 
     Fixture()
     {
         const PlacesArray places = benchdata::makePlaces({.count = 2000, .homeWorkTowns = 3, .firstTown = benchdata::kGothenburg});
         journal = benchdata::makeFleetJournal(places, benchdata::makePayTables(), kTrips);
+        odometer.reserve(journal.size());
+        double reading = 0;
         for (std::size_t i = 0; i < journal.size(); ++i) {
             ResbokStruct& r = journal[i];
+            if (r.flags.GetBit(rflag::TripInLocked))
+                reading = r.trip_in;
+            odometer.push_back(static_cast<float>(reading));
+            reading += r.o_distance * kOdometerGain;
             r.fuel_amount = r.fuel_cost = -1;
             if (i % 40 == 20)
                 SetFillUp(r, diesel, 40 + double(i % 7), 19.5);
@@ -81,14 +97,15 @@
     state.counters["fill_ups"] = fillUps;
 }
 
-void BM_MergeReports(benchmark::State& state)
+// Reports spread evenly over the journal in time order, each a minute after its trip's start.
+std::vector<FtpReporterStruct2> makeReports(const Fixture& f, std::size_t count, ReportKind kind)
 {
-    Fixture& f = fixture();
-    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<FtpReporterStruct2> reports;
+    reports.reserve(count);
     const std::size_t step = f.journal.size() / count;
     for (std::size_t k = 0; k < count; ++k) {
-        const ResbokStruct& trip = f.journal[k * step + 1];
+        const std::size_t index = k * step + 1;
+        const ResbokStruct& trip = f.journal[index];
         FtpReporterStruct2 r;
         r.TimeStamp = trip.o_start_date_time + 1.0 / 1440;
         r.fuel = diesel;
@@ -97,18 +114,46 @@
         r.HaveFuel = true;
         r.purpose = QStringLiteral("Kundbesök");
         r.name = QStringLiteral("Mack");
+        if (kind == ReportKind::WithReading) {
+            r.TripMeter = f.odometer[index];
+            r.HaveTrip = true;
+        }
         reports.push_back(r);
     }
+    return reports;
+}
+
+// Times the merge of state.range(0) reports into a fresh copy of the journal and counts what
+// became of them.
+void runMerge(benchmark::State& state, ReportKind kind)
+{
+    const Fixture& f = fixture();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<FtpReporterStruct2> reports = makeReports(f, count, kind);
     NullStatusSink quiet;
+    ReportMerge last;
     std::vector<ResbokStruct> records;
     for (auto _ : state) {
         state.PauseTiming();
         records = f.journal;
         state.ResumeTiming();
-        const ReportMerge m = MergeReports(records, reports, quiet);
-        benchmark::DoNotOptimize(m.merged);
+        last = MergeReports(records, reports, quiet);
+        benchmark::DoNotOptimize(last.merged);
     }
+    state.counters["merged"] = last.merged;
+    state.counters["unmatched"] = last.unmatched;
+    state.counters["refused"] = last.refusedReadings;
     state.SetComplexityN(state.range(0));
+}
+
+void BM_MergeReports(benchmark::State& state)
+{
+    runMerge(state, ReportKind::NoReading);
+}
+
+void BM_MergeReadings(benchmark::State& state)
+{
+    runMerge(state, ReportKind::WithReading);
 }
 
 } // namespace
@@ -116,4 +161,5 @@
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FuelPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MergeReports)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+BENCHMARK(BM_MergeReadings)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
 BENCHMARK_MAIN();
